The heap tests share counters and an injected failure with every other test, but they clean up unevenly. The two result-buffer tests compare only live blocks at the end, so a wrong byte count would go unnoticed. The test that fails the nth allocation takes no baseline. The out-of-memory list test disarms the failure but leaves its report unread for whichever test comes next. Every test in this file should end with live blocks and live bytes back where it found them, no failure armed and no report pending, even when an assertion ends it early.

The counters behind acad::heap::stats belong to the whole process, so a test can only judge itself by comparing against where it started. At present each test except FailsExactlyTheNthAllocation does that by hand with a local called before, and the closing comparisons differ from test to test. CountsLiveBlocksAndBytesAcrossEveryCall compares both liveBlocks and liveBytes at its end. The two ResultBuffers tests compare liveBlocks only.

That difference matters because the two counters can go wrong separately. Suppose the list test starts at 5 live blocks and 200 live bytes, and that ads_relrb gives back every block while the accounting subtracts 7 bytes too few. The test ends at 5 blocks and 207 bytes. Under the present lines it passes, because only 5 is compared with 5. With both counters compared it fails and shows 207 against 200.

FailsExactlyTheNthAllocation goes straight from its comment to failAfter(3) without noting the counters first. A block that a refused allocation counted by mistake would not be noticed there. It deserves the same closing comparison as the others, and since it deals with injected failures, it is a place where the accounting could plausibly slip.

The second kind of leftover is the failure itself. BuildListGivesNothingWhenTheHeapRunsOut arms the second allocation, expects null, and then calls failAfter(0) so that nothing stays armed. By the interface's description, 0 disarms, while the report that a failure fired is cleared by takeFiredFailure. This test never calls takeFiredFailure, so the report probably survives into whatever runs next. A later test that expects no fired failure could then stumble over it, and one that expects a fired failure could be satisfied by the wrong one. Running the tests shuffled or repeated makes such a meeting more likely.

I want one object that carries all of this, so that a test gets the full set of checks by declaring it. HeapBaseline disarms any failure and discards any old report in its constructor, then records the counters. Its destructor expects no untaken report, disarms again, and compares liveBlocks and liveBytes with the recorded values. Because a destructor runs on every way out of the scope, a test that returns early through an ASSERT still disarms its failure and still has its balance compared. A call at the foot of each test would be skipped in exactly that case.

The obvious alternative is a googletest fixture with SetUp and TearDown. I decide against it because googletest requires all tests of one suite in a program to use the same fixture class. The suites here are called Heap and ResultBuffers, and another test source may well add plain TEST cases to either of them. Turning these into TEST_F would make such a program fail at run time, and renaming the suites would break any filter that selects them. A local object in an unnamed namespace leaves the test names alone and affects no other source.

The order inside the destructor needs care. The report has to be taken before failAfter(0) is called, because I do not know whether disarming also clears the report. If it does, taking the report afterwards would always find nothing and the expectation would be worthless. The counters are read last, which is harmless since neither of the two earlier calls should allocate. The destructor uses only EXPECT macros, because the ASSERT forms return from the function and do not compile in a constructor or destructor.

The constructor discards an old report quietly instead of failing on it. A failure that fired before this test began is not this test's mistake, and blaming it here would point the reader at the wrong code. The test that leaves the report behind is the one that should fail, and the destructor sees to that for each test that declares a HeapBaseline.

Some checks need the difference from the baseline in the middle of a test, so the object also offers blocks(), bytes() and allocations(). In the first test the three calls give blocks() of 3 and bytes() of 46, the same sums that are now written as before.liveBlocks + 3 and before.liveBytes + 10 + 32 + 4. In the thread test allocations() must be 400, as before. These differences are unsigned, so a drop below the baseline would wrap to a very large number. The destructor therefore compares the raw counters, and a block freed too often reads as 19 against 20 instead of as an enormous difference.

For the list test that runs out of memory, the outcome with failAfter(2) is now pinned down more fully. Today the null result and the balanced block count are checked, and nothing confirms that the null came from the injected failure. I add an expectation that takeFiredFailure returns true straight after the call. The second allocation has to fail for ads_buildlist to give null here, so this follows from what the test already claims. It also consumes the report, and the explicit failAfter(0) becomes unnecessary because the destructor makes that call.

The closing comparisons that stand in the tests today move into the destructor, so none of them is lost. The null-free case in the first test still holds: acad_free(nullptr) is the last call before the scope ends, so a counter changed by it shows up immediately. In the thread test I declare the object where the baseline is taken now, just before the first cycle(), so the count of 400 covers the same allocations. Both tests that arm a failure under the Heap suite have to take their own report, or the destructor will flag them. I believe they do, and this is the one thing to confirm while converting them.

A failed comparison in the destructor is reported at a line in HeapBaseline and not in the test body, though googletest still names the running test. I attach a short message to each expectation so that the cause is clear without looking up that line. The introductory comment of the tests says that each test takes a baseline first, so it should now name the object that does it. That way the next person who adds a case knows what to declare.

@@ -1,7 +1,8 @@
 /*
  * Tests the counting heap behind the acad_ allocation functions and the result-buffer lists built
  * on it. acad::heap::stats reports live blocks, live bytes and total allocations. The counters are
- * shared with every other test, so each test takes a baseline first and compares against it.
+ * shared with every other test, so each test declares a HeapBaseline before it allocates, and that
+ * compares the counters at the end of the test with those at its start.
  * failAfter(n) makes the nth allocation from then on return null, once; takeFiredFailure reports
  * whether that failure happened and clears the report.
  */
@@ -14,14 +15,52 @@
 #include "adslib.h"
 #include "heap_faults.h"
 
+namespace {
+
+// Records the counters where it is declared and, at the end of the scope, expects live blocks and
+// live bytes to be back there. It starts and ends with no failure armed and no report pending, also
+// when an ASSERT leaves the test early. It is a local object and not a fixture, because a suite
+// with a fixture would refuse plain TEST cases from other files.
+class HeapBaseline {
+ public:
+  HeapBaseline() {
+    // A failure armed or fired earlier is not this test's own.
+    acad::heap::failAfter(0);
+    acad::heap::takeFiredFailure();
+    before_ = acad::heap::stats();
+  }
+  HeapBaseline(const HeapBaseline&) = delete;
+  HeapBaseline& operator=(const HeapBaseline&) = delete;
+
+  ~HeapBaseline() {
+    // Taken before disarming, in case disarming clears the report as well.
+    EXPECT_FALSE(acad::heap::takeFiredFailure())
+        << "an injected failure fired and the test did not take its report";
+    acad::heap::failAfter(0);
+    auto now = acad::heap::stats();
+    EXPECT_EQ(now.liveBlocks, before_.liveBlocks) << "live blocks are not back at the baseline";
+    EXPECT_EQ(now.liveBytes, before_.liveBytes) << "live bytes are not back at the baseline";
+  }
+
+  // What has come on top of the baseline so far.
+  size_t blocks() const { return acad::heap::stats().liveBlocks - before_.liveBlocks; }
+  size_t bytes() const { return acad::heap::stats().liveBytes - before_.liveBytes; }
+  uint64_t allocations() const { return acad::heap::stats().allocations - before_.allocations; }
+
+ private:
+  acad::heap::Stats before_{};
+};
+
+}  // namespace
+
 TEST(Heap, CountsLiveBlocksAndBytesAcrossEveryCall) {
-  auto before = acad::heap::stats();
+  HeapBaseline baseline;
   void* a = acad_malloc(10);
   void* b = acad_calloc(4, 8);
   char* c = acad__strdup("abc");
-  EXPECT_EQ(acad::heap::stats().liveBlocks, before.liveBlocks + 3);
+  EXPECT_EQ(baseline.blocks(), 3u);
   // 10 for malloc, 4 × 8 = 32 for calloc, and 4 for "abc" with its NUL: 46 bytes.
-  EXPECT_EQ(acad::heap::stats().liveBytes, before.liveBytes + 10 + 32 + 4);
+  EXPECT_EQ(baseline.bytes(), 10u + 32u + 4u);
   EXPECT_EQ(acad__msize(b), 32u);
   a = acad_realloc(a, 100);
   EXPECT_EQ(acad__msize(a), 100u);
@@ -29,13 +68,12 @@
   acad_free(a);
   acad_free(b);
   acad_free(c);
-  // Freeing null is accepted and leaves both counters unchanged.
+  // Freeing null is accepted and leaves both counters unchanged, as the baseline then checks.
   acad_free(nullptr);
-  EXPECT_EQ(acad::heap::stats().liveBlocks, before.liveBlocks);
-  EXPECT_EQ(acad::heap::stats().liveBytes, before.liveBytes);
 }
 
 TEST(Heap, FailsExactlyTheNthAllocation) {
+  HeapBaseline baseline;
   // With n = 3, the first two allocations succeed and the third returns null. The fourth succeeds
   // again, because the failure fires only once.
   acad::heap::failAfter(3);
@@ -52,7 +90,7 @@
 }
 
 TEST(ResultBuffers, BuildListCopiesStringsAndReleaseFreesThem) {
-  auto before = acad::heap::stats();
+  HeapBaseline baseline;
   char text[] = "PE_URL";
   resbuf* list = ads_buildlist(RTSHORT, 1, RTREAL, 0.2, RTSTR, text, RTNIL, 0);
   ASSERT_NE(list, nullptr);
@@ -66,18 +104,16 @@
   EXPECT_EQ(list->rbnext->rbnext->rbnext->restype, RTNIL);
   EXPECT_EQ(list->rbnext->rbnext->rbnext->rbnext, nullptr);
   ads_relrb(list);
-  EXPECT_EQ(acad::heap::stats().liveBlocks, before.liveBlocks);
 }
 
 TEST(ResultBuffers, BuildListGivesNothingWhenTheHeapRunsOut) {
-  auto before = acad::heap::stats();
+  HeapBaseline baseline;
   acad::heap::failAfter(2);
   // The second allocation fails, so buildlist returns null, and the baseline check shows the
   // element already built was released.
   EXPECT_EQ(ads_buildlist(RTSTR, "a", RTSTR, "b", 0), nullptr);
-  // Leaves no failure armed for later tests.
-  acad::heap::failAfter(0);
-  EXPECT_EQ(acad::heap::stats().liveBlocks, before.liveBlocks);
+  // The null came from the injected failure, and its report is not left for later tests.
+  EXPECT_TRUE(acad::heap::takeFiredFailure());
 }
 
 // Small blocks freed on a thread serve its next small requests: each is
@@ -94,11 +130,11 @@
       acad_free(one);
     }
   };
-  auto before = acad::heap::stats();
+  HeapBaseline baseline;
   cycle();
   std::thread(cycle).join();
   // 400 = two threads × 100 rounds × 2 allocations.
-  EXPECT_EQ(acad::heap::stats().allocations, before.allocations + 400);
+  EXPECT_EQ(baseline.allocations(), 400u);
 
   acad::heap::failAfter(2);
   void* first = acad_malloc(8);
@@ -111,6 +147,4 @@
   text = static_cast<char*>(acad_realloc(text, 6));
   EXPECT_STREQ(text, "small");
   acad_free(text);
-  EXPECT_EQ(acad::heap::stats().liveBlocks, before.liveBlocks);
-  EXPECT_EQ(acad::heap::stats().liveBytes, before.liveBytes);
 }
